When a scripted stage run or boss challenge battle fails, the message rarely says where in play it went wrong. A refused pass, or a failed check in a per-pass callback, comes without the pass number, stage, part, phase or frame. A failed attack check does not say which attack it judged. When two repeated runs differ in length, we get two counts and never learn the first pass where they parted. Runs last thousands of passes, so please make these failures, including a failed stage hand-over, name their place in play. What passes or fails today must stay the same.

The fixture plays thousands of passes inside one call, so a bare assertion is almost useless when it fails. In `PlayStage` the loop computes `attackIndex`, queues the input and runs `EXPECT_EQ(RunPass(), 0)`. If that fails at pass 9000, the output is the expression, the two values and a line number shared by every pass. `PlayOmniverseBattle` has the same `EXPECT_EQ(RunPass(), 0)` and the same silence.

Checks made by the tests suffer too. `onPass` is called after each pass with what the script saw before it, and a test can put its own expectations there. Unless the test adds the pass number by hand, a failure inside the callback does not say which pass it belongs to. The fixture knows the place, so the fixture should supply it.

googletest already has a tool for this, `SCOPED_TRACE`. A trace opened in the loop body covers every assertion until the iteration ends, including those in a callback called from there. Adding `<<` text to each assertion would only reach the ones written in this code and would leave callbacks as they are. I therefore open one trace per iteration, before the input is queued, holding the pass number and `Stage`, `StagePart`, `BossPhase` and `StageFrame` as they stand at that moment. In `PlayStage` it also gives the attack index, worded as the current attack when `kind` is non-zero and as the next one otherwise.

A second, outer trace names the run's settings: `Rank`, character, weapon and practice mode. A test may play several runs with different settings, and the place alone does not tell them apart. I open it after the run is entered, because the `enter` callback is free to change those globals, and a trace built earlier could then report stale values.

The start menu's last pass is written out three times: in the `enter` lambda of `ExtraBossPhaseRun`, in `PlayStage` and in `PlayOmniverseBattle`. Each sets `GameState` to 99, queues an empty frame and expects `RunPass()` to return 0. That pass comes before the loops, so the per-pass trace cannot cover it. I move the three copies into one helper, whose expectation carries the stage and the settings. The order of the steps is the same, so the runs enter play exactly as they do now.

`ExpectEndedAsPlayed` compares fields of one `StageAttack`. When a test calls it for several attacks, a failure such as `r.hpLeft` being 12 does not say whose hit points those are. The record already holds its kind, card, stage, part, phase, begin frame and passes, so I turn it into a sentence and trace that over all six comparisons. Each comparison also gets a short text saying what its failure means for an attack that was shot at or left alone.

One case deserves its own wording: an attack still running when the run stops. Its end is probably never filled in, which leaves `endPass` at 0. Take an attack left alone for 30 seconds with `beginPass` 400 and `endPass` 0. Today `passes` is -399 and the last comparison reports -399 against 1800, which looks like an arithmetic bug. The new trace checks whether `endPass` is below `beginPass` and says that no end is recorded, which points straight at the cause.

For a shot attack in that state, `hpLeft` 0 and `secondsLeft` 0 satisfy the comparisons, and so does the negative pass count. I leave that verdict alone. Turning it into a failure would change which runs are accepted, and whether any existing test depends on it still has to be checked. This work is about what a failure says, so no comparison is tightened or relaxed.

`ExpectSameRunTwice` needs the most work. It asserts that both hash vectors have the same size before it compares any hash, and a fatal assertion ends the function there. Two runs that diverge usually also end at different passes, so the size check hides the useful answer. Suppose the hashes first differ at index 7311, and the runs last 15200 and 15260 passes. Today the output is 15200 against 15260 and nothing more. With the common prefix compared first, the failure is at pass 7312, where the search has to start.

The size check stays, now after the hashes. If all 15200 shared hashes agree but one run is longer, the loop passes and the size assertion still fails, this time with the last pass of each run. The set of accepted runs is therefore unchanged: equal sizes and equal hashes are both still required, and so is the first run lasting more than `minPasses`.

A pass number and two hashes still do not say what differs. I keep a small note for every pass of a repeated run: where it began, where it left play, the player's position, lives, power and score, and the number and total hit points of the enemies plus the number of bullets. A failure prints the note of each run side by side, so one extra bullet or a shifted player is often readable at once. Some differences, for instance in a field the note omits, will still show only in the hashes, and then the place is the lead. The hit points are summed in a `long long`, so large values across the pool cannot overflow.

The notes are collected by wrapping `options.onPass`. The caller's own callback is copied first and still runs for every pass, after the note is taken. `options` is a by-value parameter, so the caller's object is untouched, and taking a note only reads globals, so it cannot alter the run. A lambda plays each run under a trace saying whether it is the first or the second, while `SetUp()` still stands between them and `prepare()` still precedes each run. If no pass runs at all, the `minPasses` failure says so instead of reading an empty vector.

The cost is acceptable. Each pass builds one short string for its trace, which is little next to a frame of the game. The walk over the enemy and bullet pools happens only in repeated runs, which already hash the play state after every pass. `ExpectHandedOverTo` gets a trace with the expected stage, the current place and `GameState`, because a wrong `Stage` is fatal there and the remaining checks never get to report theirs.

Existing tests should pass unmodified, since every comparison keeps its operands and its operator. To try the messages, I would temporarily make a callback fail at a known pass and check the traced place, then perturb the second of two repeated runs at a chosen pass and confirm that the report names that pass even when the lengths differ. An attack record with `endPass` 0 and `shotAt` false is a cheap third check for the wording about a missing end.

@@ -4,9 +4,13 @@
  * last pass left, runs the pass and empties the draw log. It then compares the snapshot with the
  * globals to record attack beginnings and ends. PlayOmniverseBattle does the same for a boss
  * challenge battle, noting the card and the pass where play leaves for the title or a menu. The
- * Expect helpers then check those records.
+ * Expect helpers then check those records. A check that fails while a pass is played, or in one of
+ * the helpers, is reported with the place in play it belongs to.
  */
 #include "support/stage_run.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/assets.h"
 #include "core/bullets.h"
@@ -38,6 +42,97 @@
     return o.shoots ? o.shoots(attackIndex) : ShootsAttack(attackIndex);
 }
 
+// ---- what a failure says ----
+
+std::string PlaceText(int stage, int part, int phase, int frame) {
+    return (::testing::Message() << "stage " << stage << " part " << part << " phase " << phase
+                                 << " frame " << frame)
+        .GetString();
+}
+
+// Where play stands at this moment.
+std::string PlaceNow() { return PlaceText(Stage, StagePart, BossPhase, StageFrame); }
+
+// The settings that tell apart the runs one test plays.
+std::string SettingsText() {
+    return (::testing::Message() << "Rank " << Rank << ", character " << PlayerCharacter
+                                 << ", weapon " << Weapon << ", practice " << PracticeMode)
+        .GetString();
+}
+
+std::string AttackText(const StageAttack& a) {
+    ::testing::Message text;
+    if (a.kind == 2)
+        text << "card " << a.card;
+    else
+        text << "ordinary attack";
+    text << " of " << a.seconds << " seconds at "
+         << PlaceText(a.stage, a.part, a.phase, a.beginFrame) << ", "
+         << (a.shotAt ? "shot at" : "left alone") << ", begun in pass " << a.beginPass;
+    // An attack still running when its run stopped has no end pass.
+    if (a.endPass < a.beginPass)
+        text << ", no end recorded";
+    else
+        text << ", ended in pass " << a.endPass;
+    return text.GetString();
+}
+
+// One pass of a repeated run: where it began and what it left. Two runs that part are told
+// apart by these, as their hashes only say that they differ.
+struct PassNote {
+    StagePass began;
+    int stage, part, phase, frame;
+    double playerX, playerY;
+    int lives, power, score;
+    int enemies, bullets;
+    long long enemyHp;  // of all the enemies together
+};
+
+PassNote NotePass(const StagePass& began) {
+    PassNote n{};
+    n.began = began;
+    n.stage = Stage;
+    n.part = StagePart;
+    n.phase = BossPhase;
+    n.frame = StageFrame;
+    n.playerX = Player.X;
+    n.playerY = Player.Y;
+    n.lives = Player.Lives;
+    n.power = Player.Power;
+    n.score = Player.Score;
+    for (const Enemy& e : Enemies) {
+        if (e.State == 0) continue;
+        ++n.enemies;
+        n.enemyHp += e.Hp;
+    }
+    for (const Bullet& b : Bullets)
+        if (b.State != 0) ++n.bullets;
+    return n;
+}
+
+std::string NoteText(const PassNote& n) {
+    return (::testing::Message()
+            << "pass " << n.began.pass << " began at "
+            << PlaceText(n.began.stage, n.began.part, n.began.phase, n.began.seen) << " and left "
+            << PlaceText(n.stage, n.part, n.phase, n.frame) << ", player at (" << n.playerX << ", "
+            << n.playerY << "), lives " << n.lives << ", power " << n.power << ", score "
+            << n.score << ", " << n.enemies << " enemies with " << n.enemyHp << " hit points, "
+            << n.bullets << " bullets")
+        .GetString();
+}
+
+std::string LastNoteText(const std::vector<PassNote>& notes) {
+    return notes.empty() ? std::string("no pass ran") : NoteText(notes.back());
+}
+
+// The start menu's last pass, which enters the run with no input held.
+void PassStartMenu() {
+    GameState = 99;
+    fakekit::QueueInput(fakekit::InputFrame{});
+    EXPECT_EQ(RunPass(), 0) << "in the start menu's last pass, stage " << Stage << ", "
+                            << SettingsText();
+}
+
 // The inputs of one pass.
 fakekit::InputFrame InputFor(const StageRunOptions& o, int pass, int attackIndex) {
     fakekit::InputFrame in;
@@ -68,9 +163,7 @@
     o.enter = [phase] {
         // GameState 99 is the start menu's last pass: one pass with no input enters the run, and
         // only then does EnterExtraBossPhase move it to the phase.
-        GameState = 99;
-        fakekit::QueueInput(fakekit::InputFrame{});
-        EXPECT_EQ(RunPass(), 0);
+        PassStartMenu();
         EnterExtraBossPhase(phase, 0);
     };
     return o;
@@ -101,10 +194,10 @@
     if (o.enter) {
         o.enter();
     } else {
-        GameState = 99;
-        fakekit::QueueInput(fakekit::InputFrame{});
-        EXPECT_EQ(RunPass(), 0);
-    }
+        PassStartMenu();
+    }
+    // Read only now, as enter() may have changed the settings.
+    SCOPED_TRACE(::testing::Message() << "run from stage " << o.stage << ", " << SettingsText());
     const int lastStage = o.lastStage < 0 ? o.stage : o.lastStage;
     for (int pass = 1; pass <= o.maxPasses; ++pass) {
         // The stop conditions are checked before each pass, so the pass that opens a menu or
@@ -117,6 +210,10 @@
         // With an attack under way (kind != 0), the index is the last recorded attack's; otherwise
         // it is the next one's. For example, two recorded attacks and kind 1 give 1.
         int attackIndex = static_cast<int>(run.attacks.size()) - (kind != 0 ? 1 : 0);
+        // Covers the rest of this pass, onPass and its checks included.
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << pass << ", begun at " << PlaceNow()
+                     << (kind != 0 ? ", in attack " : ", before attack ") << attackIndex);
         fakekit::QueueInput(InputFor(o, pass, attackIndex));
         EXPECT_EQ(RunPass(), 0);
         // The draw log is emptied after every pass, so onPass and the test see no draws from the
@@ -166,9 +263,9 @@
     StageCursor = o.opponent;
     PlayerCharacter = o.character;
     PracticeMode = 0;
-    GameState = 99;
-    fakekit::QueueInput(fakekit::InputFrame{});
-    EXPECT_EQ(RunPass(), 0);
+    PassStartMenu();
+    SCOPED_TRACE(::testing::Message()
+                 << "battle with opponent " << o.opponent << ", " << SettingsText());
     EXPECT_EQ(StagePart, o.opponent);
     EXPECT_EQ(Player.Lives, 0);
     EXPECT_EQ(Player.Bombs, 0);
@@ -182,6 +279,7 @@
             in.keys.insert(KeyX);
         }
         int phase = BossPhase, kind = BossState.PhaseKind;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", begun at " << PlaceNow());
         fakekit::QueueInput(in);
         EXPECT_EQ(RunPass(), 0);
         fakekit::ClearDraws();
@@ -217,34 +315,57 @@
     // Both end passes count: beginPass 10 and endPass 69 give 60 passes, which is what a 1-second
     // attack left alone must take.
     int passes = r.endPass - r.beginPass + 1;
+    SCOPED_TRACE(AttackText(r));
     if (r.shotAt) {
-        EXPECT_LT(r.hpLeft, 1);
-        EXPECT_GE(r.secondsLeft, 0);
-        EXPECT_LT(passes, r.seconds * 60);
+        EXPECT_LT(r.hpLeft, 1) << "shot at, the boss must have no hit points left";
+        EXPECT_GE(r.secondsLeft, 0) << "shot at, the attack must end before its time runs out";
+        EXPECT_LT(passes, r.seconds * 60) << "shot at, the attack must not take its full time";
     } else {
-        EXPECT_GT(r.hpLeft, 0);
-        EXPECT_EQ(r.secondsLeft, -1);
-        EXPECT_EQ(passes, r.seconds * 60);
+        EXPECT_GT(r.hpLeft, 0) << "left alone, the boss must keep hit points";
+        EXPECT_EQ(r.secondsLeft, -1) << "left alone, the attack must end by its time";
+        EXPECT_EQ(passes, r.seconds * 60) << "left alone, the attack must take its full time";
     }
 }
 
 void StageRunTest::ExpectSameRunTwice(const std::function<void()>& prepare,
                                       StageRunOptions options, int minPasses) {
     options.hashEveryPass = true;
-    prepare();
-    StageRunRecord first = PlayStage(options);
+    const std::function<void(const StagePass&)> onPass = options.onPass;
+    // Plays one of the runs with a note kept beside every hash; the caller's onPass still sees
+    // each pass.
+    auto play = [&](const char* which, std::vector<PassNote>& notes) {
+        SCOPED_TRACE(which);
+        options.onPass = [&](const StagePass& p) {
+            notes.push_back(NotePass(p));
+            if (onPass) onPass(p);
+        };
+        prepare();
+        return PlayStage(options);
+    };
+    std::vector<PassNote> firstNotes, secondNotes;
+    StageRunRecord first = play("first of two equal runs", firstNotes);
     // SetUp resets the world between the runs and prepare() is applied again, so both runs start
     // from the same state.
     SetUp();
-    prepare();
-    StageRunRecord second = PlayStage(options);
-    ASSERT_GT(first.passes, minPasses);
-    ASSERT_EQ(first.hashes.size(), second.hashes.size());
-    for (size_t i = 0; i < first.hashes.size(); ++i)
-        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "pass " << i + 1;
+    StageRunRecord second = play("second of two equal runs", secondNotes);
+    ASSERT_GT(first.passes, minPasses) << "the first run stopped early: "
+                                       << LastNoteText(firstNotes);
+    // The hashes come before the lengths: runs that part often end at different passes too, and
+    // the pass where they parted says more than the two lengths.
+    const size_t common = std::min(first.hashes.size(), second.hashes.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first.hashes[i], second.hashes[i])
+            << "the runs part in pass " << i + 1 << "\n  first run: " << NoteText(firstNotes[i])
+            << "\n  second run: " << NoteText(secondNotes[i]);
+    ASSERT_EQ(first.hashes.size(), second.hashes.size())
+        << "the runs agree for " << common << " passes, then one goes on"
+        << "\n  first run's end: " << LastNoteText(firstNotes)
+        << "\n  second run's end: " << LastNoteText(secondNotes);
 }
 
 void StageRunTest::ExpectHandedOverTo(int stage) {
+    SCOPED_TRACE(::testing::Message() << "hand-over to stage " << stage << ", play stands at "
+                                      << PlaceNow() << ", GameState " << GameState);
     EXPECT_EQ(PlayState, 0);
     ASSERT_EQ(Stage, stage);
     EXPECT_EQ(StagePart, 0);
